When a headless OpenGL context cannot be opened, the error says only that creating the OpenGL 3.3 device failed, followed by a hexadecimal code. The same sentence covers a missing EGL extension, a display that does not initialise and a refused context, and the code can even be EGL's success value. A driver whose OpenGL version is too low gives just a zero. The error should also say what was missing or which EGL call failed, with the EGL error's usual name where there is one, and which OpenGL version the driver gave. The present wording and code must stay at the front.

openHeadless passes through several distinct steps: it obtains a display, initialises it, binds the OpenGL API, creates a context and makes that context current. Today the first three share one condition and the last two share another, and both branches build the error from kCreating and eglGetError alone. Whoever reads the text therefore learns the code but not which step produced it.

The code is also weaker evidence than it looks. surfacelessDisplay returns EGL_NO_DISPLAY when the client extension list lacks EGL_MESA_platform_surfaceless, and in that case the extension query itself usually succeeds. eglGetError then returns EGL_SUCCESS, which is 0x3000. The same happens in createCoreContext when eglChooseConfig succeeds but leaves found at 0. Both cases are decisions made by this code rather than EGL errors, so EGL has no code for them.

Take a machine whose EGL has no surfaceless platform. The present text is "creating the OpenGL 3.3 device failed (0x00003000)", which reports a failure with a success code. With the change it becomes "creating the OpenGL 3.3 device failed (0x00003000): no EGL_MESA_platform_surfaceless". If eglCreateContext refuses the requested version with EGL_BAD_MATCH, the present text ends at "(0x00003009)", and the new one continues with ": eglCreateContext (EGL_BAD_MATCH)".

I keep the existing sentence and its number at the front and append the explanation after a colon. The header describes "words failed (0x%08lX)" as the form of every failed step of the device, and the rendering code uses failedText for its own messages too. Changing failedText itself would alter those unrelated messages, so I leave it alone and add a small EGL-specific helper, eglFailedText, on top of it.

eglFailedText reads eglGetError exactly once, because that call also resets the stored error. The same value has to serve for both the number and the name, so it goes into a local first. eglErrorName translates the codes that opening a context can plausibly leave, such as EGL_NOT_INITIALIZED, EGL_BAD_ALLOC and EGL_BAD_MATCH. For success and for any other code it returns null, and then no name is appended. Printing EGL_SUCCESS next to a failure would only repeat the present confusion, and an unfamiliar code still appears as its number.

The two helper functions have to report why they gave up, since their return values only say that they did. I pass a const char* by reference and set it just before each check or call that can fail, so that on failure it describes the step that stopped the function. The strings are literals, so there is no question of lifetime. Moving everything into openHeadless would avoid the extra parameter, but it would mix the extension check and the config choice into a function that is already a sequence of steps. Returning a struct with a handle and a reason would be heavier than two file-local functions deserve.

In createCoreContext I split the eglChooseConfig condition. A false return is a failed call and is reported under the function's name, probably with an EGL error behind it. A successful call with found below 1 means that no config can render desktop OpenGL, and the text says so. Both still return EGL_NO_CONTEXT, so the control flow for openHeadless is the same as before.

In openHeadless each step gets its own branch. The order of the calls does not change: the display is initialised before the API is bound, and the API is bound before createCoreContext, because EGL would otherwise create an OpenGL ES context. Each branch builds its text straight after the failing call, so the number is the same one that the combined conditions report today. When eglMakeCurrent fails, the error must still be read before eglDestroyContext replaces the code. That branch is now only reached with a real context, so the check for EGL_NO_CONTEXT around the destroy call is no longer needed.

checkVersion has a different gap. If the driver hands out an older context, the text ends in 0x00000000, although the version that caused the rejection has just been read. Epoxy gives ten times the major version plus the minor, so 31 splits into 3 and 1 by division and remainder. The new text for that driver is "creating the OpenGL 3.3 device failed (0x00000000): the driver gave OpenGL 3.1". This function probably serves windowed contexts as well, and they gain the same explanation.

I also add the renderer string there, because the version alone does not tell whether a hardware driver or a software rasteriser answered. glGetString needs a current context, and the memory it returns need not outlive that context. I therefore copy it into a std::string before close runs. It can return null, in which case the text simply stops after the version. The threshold stays at 33, so a 3.3 context is accepted exactly as now.

For callers, the return values stay as they are and only the failure text grows at its end. The device code passes the error string into both open functions, and I expect it to be displayed rather than compared, although any comparison against the full text still has to be checked. A comparison against the beginning of the message keeps working, since neither the sentence nor the number moves.

A test should pin down what can be forced without special hardware. If openHeadless fails on a machine without a usable EGL, its error should start with "creating the OpenGL 3.3 device failed (0x" and carry a non-empty explanation after the closing parenthesis and colon. On a machine where it succeeds, it should still return true with the context open. The low-version branch needs a driver below 3.3, so it is probably best confirmed by reading, with 31 and 33 as the values on either side of the decision.

@@ -18,6 +18,31 @@
 // window_ marks the SDL kind and decides which API the other methods call; context_ alone tells
 // whether anything is open.
 const char* const kCreating = "creating the OpenGL 3.3 device";
+
+// Names the EGL errors that opening a context can leave; null for success and any other code.
+const char* eglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return nullptr;
+    }
+}
+
+// The usual text with the EGL code, then what was missing or which call failed. Must directly
+// follow the failure, since eglGetError only knows the latest call and resets what it returns.
+std::string eglFailedText(const char* reason) {
+    const EGLint code = eglGetError();
+    std::string text = failedText(kCreating, static_cast<unsigned long>(code)) + ": " + reason;
+    if (const char* name = eglErrorName(code)) text += std::string(" (") + name + ")";
+    return text;
+}
 
 // Finds only whole words of a space-separated list: for "AB" in "ABC AB" the hit at 0 is followed
 // by C and passed over, and the search resumes at 1 and accepts the one at 4. A null list, as from
@@ -33,13 +58,16 @@
     return false;
 }
 
-EGLDisplay surfacelessDisplay() {
+// On failure, reason tells what was missing or which call failed; createCoreContext does the same.
+EGLDisplay surfacelessDisplay(const char*& reason) {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    reason = "no EGL_MESA_platform_surfaceless";
     if (!hasWord(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+    reason = "eglGetPlatformDisplayEXT";
     return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-EGLContext createCoreContext(EGLDisplay display) {
+EGLContext createCoreContext(EGLDisplay display, const char*& reason) {
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -53,8 +81,12 @@
     if (!hasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
         const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLint found = 0;
-        if (!eglChooseConfig(display, want, &config, 1, &found) || found < 1) return EGL_NO_CONTEXT;
-    }
+        reason = "eglChooseConfig";
+        if (!eglChooseConfig(display, want, &config, 1, &found)) return EGL_NO_CONTEXT;
+        reason = "no EGL config for desktop OpenGL";
+        if (found < 1) return EGL_NO_CONTEXT;
+    }
+    reason = "eglCreateContext";
     return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
 }
 
@@ -73,20 +105,31 @@
 
 bool GlContext::openHeadless(std::string& error) {
     close();
-    EGLDisplay display = surfacelessDisplay();
+    const char* reason = nullptr;
+    EGLDisplay display = surfacelessDisplay(reason);
+    if (display == EGL_NO_DISPLAY) {
+        error = eglFailedText(reason);
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        error = eglFailedText("eglInitialize");
+        return false;
+    }
     // The API must be bound before createCoreContext, since EGL otherwise creates OpenGL ES
     // contexts.
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) ||
-        !eglBindAPI(EGL_OPENGL_API)) {
-        error = failedText(kCreating, static_cast<unsigned long>(eglGetError()));
-        return false;
-    }
-    EGLContext context = createCoreContext(display);
-    if (context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        error = eglFailedText("eglBindAPI");
+        return false;
+    }
+    EGLContext context = createCoreContext(display, reason);
+    if (context == EGL_NO_CONTEXT) {
+        error = eglFailedText(reason);
+        return false;
+    }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         // Read before the destroy call, which would replace the error code.
-        error = failedText(kCreating, static_cast<unsigned long>(eglGetError()));
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+        error = eglFailedText("eglMakeCurrent");
+        eglDestroyContext(display, context);
         return false;
     }
     display_ = display;
@@ -116,9 +159,15 @@
 bool GlContext::checkVersion(std::string& error) {
     // Epoxy gives ten times the major version plus the minor, so 3.3 is 33; it asks the current
     // context, so one must be current.
-    if (epoxy_gl_version() >= 33) return true;
+    const int version = epoxy_gl_version();
+    if (version >= 33) return true;
+    std::string given = ": the driver gave OpenGL " + std::to_string(version / 10) + "." +
+                        std::to_string(version % 10);
+    // Copied before close, since the string belongs to the context.
+    if (const GLubyte* renderer = glGetString(GL_RENDERER))
+        given += std::string(" on ") + reinterpret_cast<const char*>(renderer);
     close();
-    error = failedText(kCreating, 0);
+    error = failedText(kCreating, 0) + given;
     return false;
 }
 
